The test maps built here always have a square grid with its origin at 0, 0 and a step of 1, and they are always sampled without traces. A mix-up between point indices and map units therefore goes unnoticed, and so does a wrong neighbour rule on a hexagonal grid. Please extend the tests to cover areas and centroids on a grid with its own origin and unequal steps, a twin lamella that holds together only through hexagonal neighbours, and a trace placed by map position on a sampled map. The existing checks must stay as they are.

`square_map` fixes the grid of each map it builds: `m.grid` is `{false, rows, cols, cols, 0.0, 0.0, 1.0, 1.0}`. That means a square grid, an origin of 0, 0 and both steps equal to 1. On such a grid the column number is the x coordinate, the row number is the y coordinate, and the number of points is the area. If the program forgot to apply the origin or a step, these maps could not reveal it.

`sample_of` has a similar limit, because it always passes `nullptr` as the traces of `map_sample`. The path from a trace's x and y through the map's grid to the grain's row is therefore not exercised through this helper. The trace table test calls `match_traces` with its own `grain_at` lambda, which only compares x with 5, so it says nothing about a real grid.

The third gap is the hexagonal grid. `MapGrid` supports one, with rows of alternating length and six neighbours per point, but `square_map` sets the hexagonal flag to false and gives all rows the same number of columns. Growth across diagonal contacts is a rule of its own in `for_each_neighbour_pair`, and it deserves a map whose result depends on it.

I let the builder take a whole `MapGrid` and keep `square_map` as a thin call that supplies the present unit grid. The alternative is to add optional origin and step arguments to `square_map`, but that would still not describe a hexagonal grid, and a row of bare numbers after the lambda would read badly. `MapGrid` already holds everything needed, and its `columns(r)` gives the right length for each row, so the loops work for both kinds of grid. Calls to `square_map` with rows, columns and a lambda build the same maps as before.

`lamella_map` gets a grid parameter whose default is the 12 by 20 unit grid it uses now, so its present callers see no difference. `sample_of` gets a trailing traces pointer that defaults to `nullptr`, for the same reason. The comment above the builder also needs mending. It says that a point with w = 0 is not indexed, while the code requires all four components to be zero. This matters now, because the twin of an upright grain is a turn of 180 degrees, whose quaternion has w = 0 and is perfectly valid.

For map units I place the lamella map on a grid with origin 100, 40 and steps 2 and 1.5. Unequal steps expose a swap of x and y, and their product of 3 separates the area from the number of points. The right-hand grain fills columns 10 to 19 and rows 0 to 11, so its 120 points have an area of 360. On the unit grid its centroid is at x = 14.5 and y = 5.5, with an area of 120; on the new grid the centroid is at 129 and 48.25.

The host needs a little more arithmetic because the stray point at row 1, column 1 is missing from it. The column numbers of its 119 points sum to 539 and the row numbers to 659. The expected centroid is therefore 100 + 2 * 539 / 119 and 40 + 1.5 * 659 / 119, and the area is 357. These values include the lamella, as the description of `MapGrain` says they should. The twinned fraction stays at 30 / 119, since a ratio of areas does not depend on the steps.

For the hexagonal grid I want a lamella that is one connected domain there and falls apart on a square grid. A line one point wide at column `8 - (r + 1) / 2` does this: it goes through columns 8, 7, 7, 6, 6 and so on, down to column 2 in row 11. From an even row, column c touches columns c - 1 and c of the next row, so the step to the left is a contact. From an odd row the line keeps its column, which is also a contact.

With rows of 10 and 9 points the hexagonal map has 114 points, 12 of them in the lamella. The line cuts the host into pieces of 60 and 42 points, which share one orientation and should come back as one grain twinned on e3, with a fraction of 12 / 114. On a square grid of 12 by 10 the same rule gives a line broken at each step to the left, in seven fragments of one or two points. All seven are below the default minimum of 5, so they are set aside and no twin domain is joined. Checking both grids shows that the hexagonal neighbours are what hold the lamella together.

For the traces I use a grain with Bunge angles 0, 0, 0, whose e plane traces run at 0, 120 and 60 degrees in the frame of these tests. Rows 4 to 6 hold its e1 twin. On the new grid, row 2 and column 3 stand at 106, 43, so a trace there with azimuth 62 is 2 degrees from e3 and must go to that plane. A second trace at 3, 2 would fall inside the map if positions were taken as indices, but it lies outside the real extent, so it must be counted as outside.

The sampled row then carries both kinds of evidence: `Evidence::Indexed` on e1, `Evidence::None` on e2 and `Evidence::Trace` on e3. The e1 fraction is 60 / 240, while the e3 fraction is 0 because a trace has no indexed area. I keep this map to a single grain, so that no accidental relation to a neighbouring orientation can affect the grouping.

I deliberately leave out an absolute area for the hexagonal map, because the twinned fraction and the number of points already settle what that case is about. All expected values follow from the grid arithmetic and the documented rules of the headers, so the program should meet them as it stands. The opening comment of the file also has to mention the new kinds of grid, since it lists the maps that the tests build.

@@ -1,5 +1,6 @@
 // Grains and indexed twins on small maps built here: a host crossed by a twin lamella, a
-// twin of a twin, a stray point, and the e planes' traces of a grain of known attitude.
+// twin of a twin, a stray point, a grid with an origin and steps of its own, a hexagonal
+// grid, and the e planes' traces of a grain of known attitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,15 @@
 
 constexpr auto kFrame = tables::CrystalFrame::XAlongA;
 
-// A square calcite map of rows x cols points, step 1, each point's orientation given;
-// a point of orientation w = 0 is not indexed.
-EbsdMap square_map(int rows, int cols, const std::function<Quaternion(int, int)>& at) {
+// A calcite map on the grid given, each point's orientation given by its row and column;
+// a point whose quaternion is all zeros is not indexed.
+EbsdMap map_on(const MapGrid& grid, const std::function<Quaternion(int, int)>& at) {
   EbsdMap m;
   m.path = "built.ctf";
   m.phases.push_back({1, "Calcite", "-3m", true, 0});
-  m.grid = {false, rows, cols, cols, 0.0, 0.0, 1.0, 1.0};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  m.grid = grid;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns(r); ++c) {
       const Quaternion q = at(r, c);
       const bool indexed = q[0] != 0.0 || q[1] != 0.0 || q[2] != 0.0 || q[3] != 0.0;
       m.orientation.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
@@ -37,6 +38,15 @@
   return m;
 }
 
+// The same on a square grid of rows x cols points, origin 0, 0 and step 1.
+EbsdMap square_map(int rows, int cols, const std::function<Quaternion(int, int)>& at) {
+  return map_on({false, rows, cols, cols, 0.0, 0.0, 1.0, 1.0}, at);
+}
+
+// A square grid whose map units are not its indices: point (row, column) stands at
+// x = 100 + 2 column, y = 40 + 1.5 row.
+const MapGrid kStepped = {false, 12, 20, 20, 100.0, 40.0, 2.0, 1.5};
+
 const Quaternion kHost = from_bunge({20.0, 35.0, 50.0});
 const Quaternion kOther = from_bunge({110.0, 70.0, 5.0});
 // The host's twin on e plane e: turned 180 degrees about that plane's pole (crystal frame).
@@ -44,9 +54,9 @@
   return normalized(multiply(CalciteSymmetry(kFrame).twin_law(e), host));
 }
 
-MapSample sample_of(const EbsdMap& m, MapOptions o = {}) {
+MapSample sample_of(const EbsdMap& m, MapOptions o = {}, const TracesRead* traces = nullptr) {
   o.crystal = kFrame;
-  return map_sample(m, nullptr, o);
+  return map_sample(m, traces, o);
 }
 
 TEST(MapGrains, SymmetricEquivalentsAreOneOrientation) {
@@ -79,8 +89,8 @@
 
 // Left half: a host crossed by a lamella of its e2 twin, rows 4 to 6; right half: another
 // grain; one stray point of the other orientation inside the host.
-EbsdMap lamella_map() {
-  return square_map(12, 20, [](int r, int c) {
+EbsdMap lamella_map(const MapGrid& grid = {false, 12, 20, 20, 0.0, 0.0, 1.0, 1.0}) {
+  return map_on(grid, [](int r, int c) {
     if (r == 1 && c == 1) return kOther;
     if (c >= 10) return kOther;
     if (r >= 4 && r <= 6) return twin_of(kHost, 1);
@@ -107,6 +117,40 @@
   EXPECT_EQ(sample_of(lamella_map(), lax).rows.size(), 3U);
 }
 
+TEST(MapGrains, AreasAndCentroidsAreInMapUnits) {
+  const MapSample s = sample_of(lamella_map(kStepped));
+  ASSERT_EQ(s.rows.size(), 2U);
+  // Host and lamella: columns 0 to 9 of rows 0 to 11, without the stray point (1, 1).
+  const MapGrainRow& host = s.rows[0];
+  EXPECT_NEAR(host.area, 357.0, 1e-9);
+  EXPECT_NEAR(host.x, 100.0 + 2.0 * 539.0 / 119.0, 1e-9);
+  EXPECT_NEAR(host.y, 40.0 + 1.5 * 659.0 / 119.0, 1e-9);
+  EXPECT_NEAR(host.twinned_fraction[1], 30.0 / 119.0, 1e-12);
+  EXPECT_NEAR(s.rows[1].area, 360.0, 1e-9);
+  EXPECT_NEAR(s.rows[1].x, 129.0, 1e-9);
+  EXPECT_NEAR(s.rows[1].y, 48.25, 1e-9);
+}
+
+// A host crossed by a slanting lamella of its e3 twin, one point wide: from one row to the
+// next it keeps its column or moves one to the left.
+EbsdMap slant_map(const MapGrid& grid) {
+  return map_on(grid, [](int r, int c) { return c == 8 - (r + 1) / 2 ? twin_of(kHost, 2) : kHost; });
+}
+
+TEST(MapGrains, ASlantingLamellaHoldsTogetherOnAHexagonalGrid) {
+  const MapSample hexagonal = sample_of(slant_map({true, 12, 10, 9, 0.0, 0.0, 1.0, std::sqrt(0.75)}));
+  ASSERT_EQ(hexagonal.rows.size(), 1U);
+  EXPECT_EQ(hexagonal.rows[0].grain.twinned, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(hexagonal.rows[0].points, 6 * 10 + 6 * 9);
+  EXPECT_NEAR(hexagonal.rows[0].twinned_fraction[2], 12.0 / 114.0, 1e-12);
+  EXPECT_EQ(hexagonal.counts.twin_domains, 1);
+  EXPECT_EQ(hexagonal.counts.grains_set_aside, 0);
+  // With 4 neighbours it breaks at each step to the left, into pieces of 1 or 2 points.
+  const MapSample square = sample_of(slant_map({false, 12, 10, 10, 0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(square.counts.twin_domains, 0);
+  EXPECT_EQ(square.counts.grains_set_aside, 7);
+}
+
 TEST(MapGrains, ATwinOfATwinHasNoHostAndIsLeftOut) {
   const Quaternion secondary = twin_of(twin_of(kHost, 0), 2);
   const MapSample s = sample_of(square_map(12, 12, [&](int r, int c) {
@@ -165,6 +209,25 @@
                                            TraceCase{301, 5, 15, 1}, TraceCase{58, 5, 15, 2},
                                            TraceCase{30, 5, 15, -1}, TraceCase{30, 35, 15, -2},
                                            TraceCase{2, 5, 30, -1}));
+
+TEST(MapTraces, ATraceFindsItsGrainByAPlaceInMapUnits) {
+  const Quaternion upright = from_bunge({0.0, 0.0, 0.0});
+  const EbsdMap m =
+      map_on(kStepped, [&](int r, int) { return r >= 4 && r <= 6 ? twin_of(upright, 0) : upright; });
+  // Row 2, column 3 stands at (106, 43); (3, 2) is off the map.
+  const TracesRead traces = parse_traces("t.csv", "x,y,azimuth\n106,43,62\n3,2,62\n");
+  const MapSample s = sample_of(m, {}, &traces);
+  ASSERT_EQ(s.rows.size(), 1U);
+  const MapGrainRow& row = s.rows[0];
+  EXPECT_EQ(row.grain.twinned, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(row.evidence[0], Evidence::Indexed);
+  EXPECT_EQ(row.evidence[1], Evidence::None);
+  EXPECT_EQ(row.evidence[2], Evidence::Trace);
+  EXPECT_NEAR(row.twinned_fraction[0], 60.0 / 240.0, 1e-12);
+  EXPECT_EQ(row.twinned_fraction[2], 0.0);
+  EXPECT_EQ(s.counts.traces_matched, 1);
+  EXPECT_EQ(s.counts.traces_outside, 1);
+}
 
 TEST(MapTraces, ATableOfTracesIsMatchedCountedAndChecked) {
   const tables::CalciteGrain g = tables::calcite_grain({0.0, 0.0, 0.0}, kFrame);
